When StrToInt or StrToFloat refuses a text, the ToolkitError quotes the input but its reason is empty. A support person reading stderr cannot tell a stray character from a number that is too large, or from a decimal point typed where the locale wants a comma. These errors should carry a reason whenever the text itself shows the cause: blank text, missing digits, an unexpected character and its position, an integer outside the 32-bit range, or the wrong decimal separator. The messages must stay exactly as they are, and so must the set of texts that convert.

StrToInt and StrToFloat both ask a protocol parser for an optional value and throw a ToolkitError when nothing comes back. The error is built from one argument, the sentence that quotes the input, so its reason is the default empty string. The parsers return only a value or nothing, so the cause of a refusal is lost at the moment when it would be most useful.

ToolkitError already has a place for this information. Its reason is meant for the part that the message does not say, and errorReport() puts it after a colon on the stderr line. The main window's code prints errorReport() and shows error.message() in the box, so a filled reason improves the support output without making the operator's text longer. I therefore leave both message strings untouched, which also matters because the toolkit tests compare messages exactly.

The cleanest source for a reason would be the parser itself, but textToInt() and textToFloat() return plain optionals and are declared in another header. Changing their return type would reach every other user of the parsers for the sake of two throw statements here. Instead I examine the text in this file, and only after the parser has refused it. The parser stays the sole judge of what converts, and the new code only explains a decision that is already made.

That order shapes the design. A second reading of the text can differ from the parser in some corner, so the explanation must be able to say nothing. If my scan finds no fault in a refused text, it returns an empty QString and the error looks as it does today. An empty reason is acceptable, whereas a wrong one would send the reader after the wrong cause.

For integers I follow the documented grammar: leading blanks, an optional sign, then decimal digits, or hexadecimal digits after "$", "x" or "0x" in either case. The scan stops at the first character that is not a digit of the chosen base. If that stop is before the end of the text, the character and its position are the reason. If the text ends where digits should begin, the digits are missing, and if it holds only blanks, that is said instead.

Take "12a5" as an example. Today StrToInt throws "'12a5' is not a valid integer value" with an empty reason. With the change, the message is the same and the reason is "unexpected character 'a' at position 3". The position counts from 1 and includes leading blanks, so it refers to the text exactly as it is quoted in the message.

The range check needs more care. A text such as "3000000000" consists of digits only, so the scan reaches the end and the magnitude has to be compared. I convert the digits with toULongLong(), where a failure can only mean overflow because the digits have already been checked, and compare the result with the signed 32-bit maximum. A minus sign raises that limit by one, because -2147483648 is a legal value. This matters for a text like "-$80000000": if the parser refuses signed hexadecimal, the value is still within range, and the reason must not claim otherwise.

For floating point, the most valuable case is the separator. With a German default locale, the separator is a comma and "433.92" is refused, although it looks perfectly good to the person who typed it. At present the error only repeats that the text is not valid. The new scan reads 433, stops at the point, sees a point or comma that is not the locale's separator, and gives "the decimal separator is ','" as the reason.

The rest of the floating point scan follows the usual shape: sign, digits, an optional separator with more digits, then an optional exponent with its own sign and digits. A second separator, as in "1.2.3" under a point locale, is reported as an unexpected character at position 4, because naming the separator would not help there. "1e" ends where the exponent's digits belong, so it gets the missing digits reason. A well-formed text that the parser still refuses, perhaps because its exponent is too large, keeps an empty reason, since I do not know the parser's limits for certain.

StrToFloat now reads the locale's separator once into a local variable and uses it both for parsing and for the explanation. Calling localeDecimalSeparator() a second time would normally give the same answer, but the reason should name the separator that the parser was actually given, and one variable guarantees that. The successful path still passes the same separator and returns the same value.

The scanning steps are small functions in the anonymous namespace because both explanations need to skip blanks, a sign and digits in the same way. I considered a single regular expression per grammar, but a failed match does not directly say where the text went wrong, and the position is the point of this work. The comment at the top of the file describes conversion errors as only quoting the input, so it has to mention the reason too.

Tests should pin down reason() next to the unchanged message. For integers I would cover "", "-", "12a5", "3000000000" and "-2147483649", and check that "-2147483648" still converts. For floating point I would set the default locale explicitly, then check "433.92" under a comma locale and "1.2.3" and "1e" under a point locale. One assertion on errorReport() for a refused text would confirm that the message and the reason end up together on the line support reads.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers and back, carries failures to the operator, and sets timers and lists. A
  * conversion hands its text to the protocol parsers and turns a missing result into a ToolkitError
- * that quotes the input. A catcher can print errorReport() through printError(), or take the text
+ * that quotes the input and carries, where the text shows one, the reason it was refused. A catcher
+ * can print errorReport() through printError(), or take the text
  * from exceptionMessage(). Nothing is kept between calls, but floating point results depend on the
  * current default locale.
  */
@@ -14,15 +15,107 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace quorvix::app {
 
 namespace {
+
+// The skip functions give the index of the first character they do not pass, or the text's size.
+qsizetype skipBlanks(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+qsizetype skipSign(const QString& text, qsizetype at) {
+    const bool sign = at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'));
+    return sign ? at + 1 : at;
+}
+
+qsizetype skipDigits(const QString& text, qsizetype at, int base = 10) {
+    for (; at < text.size(); ++at) {
+        const char16_t unit = text.at(at).toLower().unicode();
+        if (!(unit >= u'0' && unit <= u'9') && !(base == 16 && unit >= u'a' && unit <= u'f')) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The position counts from 1 and includes leading blanks, to match the text quoted in the message.
+QString strayCharacter(const QString& text, qsizetype index) {
+    return QStringLiteral("unexpected character '%1' at position %2")
+        .arg(QString(text.at(index)), QString::number(index + 1));
+}
 
 QChar localeDecimalSeparator() {
     // QLocale gives the separator as a string; every locale Qt knows uses a single character.
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QLatin1Char('.') : point.front();
+}
+
+// Why the parser refused text as an integer. The parser alone decides what converts; a text in which
+// no fault is found here gives an empty reason rather than a guess.
+QString integerFailure(const QString& text) {
+    const qsizetype first = skipBlanks(text);
+    if (first == text.size()) {
+        return QStringLiteral("the text is blank");
+    }
+    qsizetype digits = skipSign(text, first);
+    int base = 10;
+    for (const QLatin1String prefix : {QLatin1String("$"), QLatin1String("x"), QLatin1String("0x")}) {
+        if (text.mid(digits).startsWith(prefix, Qt::CaseInsensitive)) {
+            digits += prefix.size();
+            base = 16;
+            break;
+        }
+    }
+    const qsizetype end = skipDigits(text, digits, base);
+    if (end < text.size()) {
+        return strayCharacter(text, end);
+    }
+    if (end == digits) {
+        return QStringLiteral("digits are missing at the end");
+    }
+    // Only digits are left, so a failed conversion means overflow. The negative range is one larger.
+    bool converted = false;
+    const qulonglong magnitude = text.mid(digits).toULongLong(&converted, base);
+    const qulonglong limit = static_cast<qulonglong>(std::numeric_limits<std::int32_t>::max())
+                             + (text.at(first) == QLatin1Char('-') ? 1 : 0);
+    return converted && magnitude <= limit ? QString()
+                                           : QStringLiteral("the value is outside the 32-bit range");
+}
+
+// The same for a floating point text, read with the separator that the parser was given.
+QString floatFailure(const QString& text, QChar separator) {
+    const qsizetype first = skipBlanks(text);
+    if (first == text.size()) {
+        return QStringLiteral("the text is blank");
+    }
+    const qsizetype whole = skipSign(text, first);
+    qsizetype end = skipDigits(text, whole);
+    qsizetype digitCount = end - whole;
+    if (end < text.size() && text.at(end) == separator) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount > 0 && end < text.size() && text.at(end).toLower() == QLatin1Char('e')) {
+        const qsizetype exponent = skipSign(text, end + 1);
+        end = skipDigits(text, exponent);
+        digitCount = end - exponent;
+    }
+    if (end == text.size()) {
+        return digitCount == 0 ? QStringLiteral("digits are missing at the end") : QString();
+    }
+    const QChar stray = text.at(end);
+    if (stray != separator && (stray == QLatin1Char('.') || stray == QLatin1Char(','))) {
+        return QStringLiteral("the decimal separator is '%1'").arg(separator);
+    }
+    return strayCharacter(text, end);
 }
 
 } // namespace
@@ -81,14 +174,17 @@
     if (const auto value = protocol::textToInt(text)) {
         return *value;
     }
-    throw ToolkitError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value"));
+    throw ToolkitError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value"),
+                       integerFailure(text));
 }
 
 double StrToFloat(const QString& text) {
-    if (const auto value = protocol::textToFloat(text, localeDecimalSeparator())) {
+    const QChar separator = localeDecimalSeparator();
+    if (const auto value = protocol::textToFloat(text, separator)) {
         return *value;
     }
-    throw ToolkitError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid floating point value"));
+    throw ToolkitError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid floating point value"),
+                       floatFailure(text, separator));
 }
 
 QString FloatToStr(double value) {
